The benchmark measures deciphering and unpacking only in cases that also write their result to disk. The library can also decipher a file straight into a sink with `decipherFile`, and check an archive with `verifyArchive`, and neither is measured. A slowdown in either would go unnoticed.

Please measure both in the same run, each against the standard tool doing the same job without writing to disk, and show times and ratios beside the existing figures. A wrong result must end the benchmark as a failure. The existing targets and the final verdict should stay as they are.

The header comment describes two parts. The cipher part enciphers and deciphers a file with `useCryptor` and with `openssl`, and the zip part packs and unpacks a bundle with `packFolder` and `unpackArchive` against `zip` and `unzip`. Each of these cases produces a file or a tree on disk. The comment itself shows how much that matters: `openssl` is timed twice, because `useCryptor` ends with an `fdatasync` and the tool does not.

Two of the library's read paths that never write matter here. `decipherFile` deciphers a file piece by piece into a sink, and `verifyArchive` reads every entry back and checks its CRC without unpacking. The header comment names neither, and neither report has a line for them. A regression in the sink loop or in the verification pass therefore cannot show up in the figures.

Both paths have a natural anchor among the tools already in use. `openssl enc -d` with its standard output on `/dev/null` deciphers without storing anything, and `unzip -tqq` tests an archive without extracting it. No new tool has to be installed, and both sides of each comparison do comparable work on the same input.

I considered pushing the null output through `runOpenssl`, but that function follows the tool with an `fdatasync` of the output and records two series, synced and alone. A flush makes no sense for `/dev/null`, where the call probably fails with `EINVAL`, which would end the benchmark. A small separate function, `runOpensslToNull`, is clearer than a flag that switches off half of the other one. It passes the same cipher, key and zero vector, so both sides decipher the same bytes.

I also prefer separate round loops to more branches in the existing ones. `benchDecipherFile` and `benchVerify` each run their own rounds and return a `ReadFigures` with two series. The loops in `benchCipher` and `benchZip` then keep their sequence of cases, so the present figures are taken under the same conditions as before. The new loops keep the two rules stated in the header comment: every timed case starts after a `sync()`, and the order of ours and the anchor alternates. With three rounds, ours goes first in rounds 0 and 2, and the tool goes first in round 1.

The place of the two calls matters. `benchDecipherFile` needs both the enciphered file and the plain file, so it has to run before the block that removes them ahead of the zip part. `benchVerify` needs both archives, so it has to run before `fs::deleteTree(base)`. Each call sits just before that cleanup, after the existing cases have finished. Both functions also read their input once through `warm`, so the first timed round does not depend on what the earlier cases left in the page cache.

A read-only case leaves no output to compare, so correctness needs its own check. In the timed runs the sink only adds up sizes, because comparing contents there would charge our side for work that `openssl` does not do. The count is still checked after each run. For a size of 256 MiB, `bytes` is 268435456 and the enciphered file has 268435472 bytes, one padding block more. The sink must therefore see exactly 268435456 bytes. If the last 16 bytes went missing, the run would end with "decipherFile gave 268435440 bytes, expected 268435456".

A count alone would accept the right number of wrong bytes. After the timed rounds, one further run reads the plain file alongside and compares every piece that the sink receives. The sink answers false at the first difference, which makes `decipherFile` return false and ends the benchmark. A plain text that stops early is caught by the total, since `seen` must equal `bytes`. I use `std::equal` for the comparison because it is well defined for an empty piece, where a pointer from an empty vector handed to `memcmp` would not be.

I could have used `decipheredEquals` for this check, since it answers the same question in one call. It would prove something about a different function, though, and the function being timed here is `decipherFile`. Running that one with a comparing sink checks the code whose speed is reported.

On the zip side, `verifyArchive` answers with a `Result`, so a refusal ends the benchmark with the library's own error text. The timed runs on both sides read Info-ZIP's archive, as the existing unpack cases do, so the work is comparable. After them, each side verifies the archive from `packFolder` once without timing, which mirrors the existing cross-check in which each side unpacks the other's archive. That is why the two helpers take a `Series*` that may be null.

I am not adding targets for the new ratios. The existing limits are agreed numbers, and nothing in the code says what an acceptable ratio would be for the read paths. If I made up a limit, it could turn "All targets met." into "Some targets missed." for no agreed reason. The ratios are therefore printed with "(for reference)", the wording the cipher report already uses for `openssl` alone, and `encRatio`, `decRatio`, `packRatio` and `unpackRatio` remain the only values compared with a target.

The ratios need some care in reading. The time of a tool includes starting and ending a process, while our calls run inside the benchmark. With a small file or a small bundle that share grows, and the ratio flatters our side. In the other direction, `verifyArchive` also checks that names and links are safe, which is more than a plain CRC test. Both effects are further reasons to treat the numbers as a reference rather than a limit.

The output grows but keeps its shape. Today the cipher table ends with "decipher, openssl alone" and the zip table ends with "unpack, unzip -qq". Afterwards the cipher table has two more rows, for `decipherFile` and for `openssl` to `/dev/null`, and the zip table has two more, for `verifyArchive` and `unzip -tqq`. One new ratio line follows each table. The rows go through the same `line` lambda as their neighbours, so the columns match. A script that picks rows by label should be unaffected, but one that counts lines would have to adapt.

The useful check is a short run with a small size, a few files and two repeats, so that both orders occur. It should finish with status 0 and print four new rows and two new ratio lines. It is also worth making the comparing sink expect a different file of the same length once by hand, to confirm that the benchmark then stops with the message that `decipherFile` did not give the plain file back. The header comment has to describe the new cases too, because it describes what the figures mean.

@@ -9,10 +9,16 @@
 //    does not, so the anchor is timed twice: the run alone, and the run followed by an
 //    fdatasync of its output, which is the same work ours does. The ratio is taken
 //    against the second. Both outputs must be byte-identical.
+//    The enciphered file is also deciphered without storing the result: with decipherFile
+//    into a sink that only counts, and with openssl into /dev/null. One more run, not
+//    timed, compares what the sink is given with the plain file.
 // 2. Zip: a bundle of N small text-like files (default 1000, 200 B to 20 KiB, in nested
 //    folders) is packed with packFolder and with `zip -qr`, and Info-ZIP's archive is
 //    unpacked with unpackArchive and with `unzip -qq`. Every unpacked tree must equal the
 //    bundle; each tool must also unpack the other's archive.
+//    Info-ZIP's archive is also checked without unpacking it, with verifyArchive and with
+//    `unzip -tqq`; each must accept packFolder's archive too.
+// The cases that store nothing have no target: their ratios are printed for reference.
 //
 // Every timed case starts after a sync(), so that no case pays for the writeback of the
 // one before. The order of ours and the anchor alternates between rounds.
@@ -287,6 +293,73 @@
     const double synced = secondsSince(start);
     fig.anchorAlone.add(r.seconds, r.cpu);
     fig.anchorSynced.add(synced, r.cpu);
+}
+
+// The two sides of a case that only reads: nothing is stored, so nothing is flushed.
+struct ReadFigures {
+    Series ours, anchor;
+};
+
+// One run of decipherFile over `enciphered` into a sink that only counts.
+void runDecipherFile(crypto::Cipher& decryptor, const QString& enciphered, qint64 expectedBytes, Series& series)
+{
+    ::sync();
+    qint64 seen = 0;
+    const double cpu0 = selfCpu();
+    const auto start = Clock::now();
+    const bool ok = crypto::decipherFile(decryptor, enciphered, [&](const char*, qsizetype size) {
+        seen += size;
+        return true;
+    });
+    const double seconds = secondsSince(start);
+    const double cpu = selfCpu() - cpu0;
+    if (!ok)
+        die(QStringLiteral("decipherFile failed"));
+    if (seen != expectedBytes)
+        die(QStringLiteral("decipherFile gave %1 bytes, expected %2").arg(seen).arg(expectedBytes));
+    series.add(seconds, cpu);
+}
+
+// One run of openssl deciphering `enciphered` into /dev/null.
+void runOpensslToNull(const QByteArray& hexKey, const QString& enciphered, Series& series)
+{
+    ::sync();
+    Fd inFd = openOrDie(enciphered, O_RDONLY);
+    Fd outFd = openOrDie(QStringLiteral("/dev/null"), O_WRONLY);
+    const ToolRun r = runTool({g_openssl, "enc", "-aes-128-cbc", "-d", "-K", hexKey, "-iv",
+                               "00000000000000000000000000000000"},
+                              {}, inFd.fd, outFd.fd);
+    series.add(r.seconds, r.cpu);
+}
+
+// Times both ways of deciphering `enciphered` without storing the result, then checks
+// that decipherFile hands its sink exactly the `bytes` bytes of `plain`.
+ReadFigures benchDecipherFile(crypto::Cipher& decryptor, const QByteArray& hexKey, const QString& enciphered,
+                              const QString& plain, qint64 bytes, int repeat)
+{
+    warm(enciphered);
+    ReadFigures fig;
+    for (int round = 0; round < repeat; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        for (int side = 0; side < 2; ++side) {
+            if ((side == 0) == oursFirst)
+                runDecipherFile(decryptor, enciphered, bytes, fig.ours);
+            else
+                runOpensslToNull(hexKey, enciphered, fig.anchor);
+        }
+    }
+    // Not timed: openssl compares nothing either.
+    Fd f = openOrDie(plain, O_RDONLY);
+    std::vector<char> expected;
+    qint64 seen = 0;
+    const bool same = crypto::decipherFile(decryptor, enciphered, [&](const char* data, qsizetype size) {
+        expected.resize(std::size_t(size));
+        seen += size;
+        return readFull(f.fd, expected.data(), size) == size && std::equal(expected.begin(), expected.end(), data);
+    });
+    if (!same || seen != bytes)
+        die(QStringLiteral("decipherFile did not give the plain file back"));
+    return fig;
 }
 
 bool benchCipher(const QString& work, qint64 sizeMib, int repeat)
@@ -330,6 +403,7 @@
         if (!sameFiles(sslDec, plain))
             die(QStringLiteral("openssl did not give the plain file back (round %1)").arg(round + 1));
     }
+    const ReadFigures streamed = benchDecipherFile(key->decryptor(), hexKey, oursEnc, plain, bytes, repeat);
     // Gone before the zip part, so that it runs with a gigabyte less in the page cache.
     if (!g_keep)
         for (const QString& f : {plain, oursEnc, sslEnc, oursDec, sslDec})
@@ -352,6 +426,10 @@
     line("decipher, useCryptor", dec.ours);
     line("decipher, openssl + fdatasync", dec.anchorSynced, false);
     line("decipher, openssl alone", dec.anchorAlone);
+    line("decipher, decipherFile", streamed.ours);
+    line("decipher, openssl to /dev/null", streamed.anchor);
+    std::printf("  decipherFile / openssl to /dev/null (for reference): %.2f\n",
+                ratio(streamed.ours.best(), streamed.anchor.best()));
     const double encRatio = ratio(enc.ours.best(), enc.anchorSynced.best());
     const double decRatio = ratio(dec.ours.best(), dec.anchorSynced.best());
     std::printf("  ours / openssl alone (for reference): encipher %.2f, decipher %.2f\n",
@@ -498,6 +576,49 @@
 {
     struct stat st {};
     return ::stat(native(path).constData(), &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// One pass of verifyArchive over `archive`; its figures go to `s` when given.
+void verifyWithOurs(const QString& archive, Series* s)
+{
+    ::sync();
+    const double cpu0 = selfCpu();
+    const auto start = Clock::now();
+    const zipc::Result r = zipc::verifyArchive(archive);
+    const double seconds = secondsSince(start);
+    const double cpu = selfCpu() - cpu0;
+    if (!r)
+        die(QStringLiteral("verifyArchive of %1 failed: %2").arg(archive, r.error));
+    if (s)
+        s->add(seconds, cpu);
+}
+
+// The same with unzip, which tests every entry's CRC and extracts nothing.
+void verifyWithUnzip(const QString& archive, Series* s)
+{
+    ::sync();
+    const ToolRun r = runTool({g_unzip, "-tqq", native(archive)});
+    if (s)
+        s->add(r.seconds, r.cpu);
+}
+
+// Times both ways of checking Info-ZIP's archive; both must accept packFolder's as well.
+ReadFigures benchVerify(const QString& zipArchive, const QString& oursArchive, int repeat)
+{
+    warm(zipArchive);
+    ReadFigures fig;
+    for (int round = 0; round < repeat; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        for (int side = 0; side < 2; ++side) {
+            if ((side == 0) == oursFirst)
+                verifyWithOurs(zipArchive, &fig.ours);
+            else
+                verifyWithUnzip(zipArchive, &fig.anchor);
+        }
+    }
+    verifyWithOurs(oursArchive, nullptr);
+    verifyWithUnzip(oursArchive, nullptr);
+    return fig;
 }
 
 bool benchZip(const QString& work, qint64 files, int repeat)
@@ -597,6 +718,7 @@
     // Each side reads the other's archive too (not timed).
     unpackWithOurs(oursArchive, nullptr);
     unpackWithZip(oursArchive, nullptr);
+    const ReadFigures verified = benchVerify(zipArchive, oursArchive, repeat);
     const qint64 oursBytes = fileSize(oursArchive), zipBytes = fileSize(zipArchive);
     if (!g_keep)
         fs::deleteTree(base);
@@ -613,6 +735,10 @@
     line("pack, zip -qr", packZ);
     line("unpack, unpackArchive", unpackO);
     line("unpack, unzip -qq", unpackZ);
+    line("verify, verifyArchive", verified.ours);
+    line("verify, unzip -tqq", verified.anchor);
+    std::printf("  verifyArchive / unzip -tqq (for reference): %.2f\n",
+                ratio(verified.ours.best(), verified.anchor.best()));
     const double packRatio = ratio(packO.best(), packZ.best());
     const double unpackRatio = ratio(unpackO.best(), unpackZ.best());
     std::printf("Targets (best times):\n");
